CI-V rigs can answer with their S-meter level (command 15 02) and their transmit state (command 1C 00), but ParseIcomFrame silently drops both. RigReplyEffects already has smeterLevel and RigReadout already has txFlag, so an operator with a CI-V rig misses information the program has a place for. Please read both answers. The level should appear only when a meter is switched on and the answering rig is active. The transmit state should be kept for whichever rig sent it. Malformed answers should change neither value, and neither answer should raise an error box or mark the frame as seen.

ParseIcomFrame sends every command without a case of its own to the default branch. That branch leaves the switch without any action when the command lies between 0x0E and 0x28, and both 0x15 and 0x1C are in that range. The comment there even names 0x15 as a command that raises no error box. An S-meter answer or a transmit state answer therefore arrives whole and is then ignored, although the fields for both values, smeterLevel and txFlag, exist and are not tied to one rig family.

Take the frame E0 94 15 02 01 20 FD from the active rig 1, with SmeterV set to 1. Today the default branch drops it and smeterLevel stays empty. With a case for 0x15, the two bytes after the subcommand are read as the BCD digits 0, 1, 2 and 0, so smeterLevel becomes 120. Likewise E0 94 1C 00 01 FD leaves txFlag[0] untouched today, while the new case sets it to 1, and the same frame with 00 as its data byte sets it to 0.

The level needs its own small decoder, because it is a plain number with the most significant pair first, whereas the frequency decoder is declared for BCD bytes with the least significant pair first and returns a text with the transverter rule applied. I read the four nibbles in order and return an empty optional as soon as one is above 9. Data such as 01 2A then gives no level at all instead of a plausible but wrong number, and assigning the empty optional to smeterLevel simply leaves the effect unset.

The condition for showing a meter is already written out twice, in ParseKenwoodReply and in ParseYaesuAsciiReply: SmeterV or SmeterA must be 1 and the rig must be active. A third copy could drift away from the other two, so I put the rule into one helper, MetersWanted, and let all three parsers call it. Its expression is the same as the present one, so the two existing callers get the same result for the same settings and rig numbers. The transmit state does not use this rule, because it is kept per rig and is just as meaningful for a rig that is not active.

The sender matters as well. The from-address decides which rig is speaking, so I index txFlag by frameRig and not by the reader's rig number. Both cases also require readerIsFrameRig, which is probably false for an unknown address and for a frame that carries the other rig's address on a separate port. That should also keep out an echo of the program's own request, whose from-address is probably that of the controller and not of a rig.

I check the exact frame length before touching the data: seven bytes for the level and six for the transmit state. A bare 15 02 FD body is shorter and is passed over. Subcommands other than 02 under 0x15 and other than 00 under 0x1C still do nothing, and they stay silent because each case ends in its own break. I leave smeterPower alone, since the power meter of a CI-V rig probably reports a relative scale and not watts, and mixing the two would mislead. A transmit byte above 01 leaves the flag as it was.

I do not set frameSeen for either answer. Today these frames do not set it, and the rig's FrameFlag probably tells the polling code that a frequency or mode request was answered, so a meter reading should not stand in for that. The function's comment has to mention the two new commands, and the default branch's comment needs another example, because 0x15 no longer reaches it; 0x14 still does. Whether the polling side already sends these two requests still has to be checked. The parser is useful for such answers either way.

A test should pin down the level 120 with either meter on, no level with both off or with the rig inactive, and no level for a nibble above 9. It should also check that 1C 00 01 and 1C 00 00 set and clear the flag of the sending rig, including rig 2 on a shared bus, while 1C 00 02 changes nothing. Finally, errorText should stay empty and frameSeen false in these cases.

@@ -55,6 +55,22 @@
 
 int Slot(int rig) { return rig == 2 ? 1 : 0; }
 
+// Meter values are shown for the active rig only, and only while one of the two meters is on.
+bool MetersWanted(const RigReplySettings& s, int rig, int active) {
+  return (s.SmeterV == 1 || s.SmeterA == 1) && rig == active;
+}
+
+// A CI-V level: four BCD digits in two bytes, the most significant pair first, so 01 20 gives 120.
+// A nibble that is no decimal digit gives no level instead of a wrong one.
+std::optional<int> IcomLevel(std::uint8_t high, std::uint8_t low) {
+  int level = 0;
+  for (const int digit : {high >> 4, high & 0x0F, low >> 4, low & 0x0F}) {
+    if (digit > 9) return std::nullopt;
+    level = level * 10 + digit;
+  }
+  return level;
+}
+
 }  // namespace
 
 bool RigFrequencyMoved(double mhz, double lastMhz, int freqSameHz) {
@@ -69,7 +85,7 @@
 // Reads a CI-V frame laid out as to, from, command, data, FD. The from-address decides which rig
 // is speaking, and that rig's width and transverter are used for decoding. Commands 00 and 01 are
 // changes the rig reports, 03 and 04 are answers to polls; only the latter two mark the frame as
-// seen.
+// seen. 15 and 1C bring the S-meter level and the transmit state.
 RigReplyEffects ParseIcomFrame(std::span<const std::uint8_t> frame, const RigReplySettings& s,
                                const RigReplyContext& c, RigReadout& r) {
   RigReplyEffects e;
@@ -220,9 +236,24 @@
     case 0xFA:
       if (s.RIG_ERRORDISP == 1) e.errorText = "ICOM rig Unsupported frequency was set!!";
       break;
+    // Subcommand 02 is the S-meter, with its level in the two bytes that follow. The other meters
+    // of this command are dropped silently.
+    case 0x15:
+      if (readerIsFrameRig && MetersWanted(s, frameRig, active) && frame.size() == 7 &&
+          data == 0x02) {
+        e.smeterLevel = IcomLevel(frame[4], frame[5]);
+      }
+      break;
+    // Subcommand 00 is the transmit state, kept for a rig that is not active too. A value other
+    // than 00 or 01 leaves the flag as it was.
+    case 0x1C:
+      if (readerIsFrameRig && frame.size() == 6 && data == 0x00 && frame[4] <= 0x01) {
+        r.txFlag[Slot(frameRig)] = frame[4];
+      }
+      break;
     default:
       // Known commands that need no action are dropped silently. A command such as 0x0C lies
-      // between the ranges and is shown in the error box, while 0x15 is not.
+      // between the ranges and is shown in the error box, while 0x14 is not.
       if (command == 0x02 || (command >= 0x05 && command <= 0x0B) ||
           (command >= 0x0E && command <= 0x28) || command == 0xFB) {
         break;
@@ -345,7 +376,7 @@
   const std::string_view head = frame.substr(0, 2);
   // Meter values are taken only from the rig that was active when the frame arrived, and only if
   // one of the two meters is on.
-  const bool meters = (s.SmeterV == 1 || s.SmeterA == 1) && n == active;
+  const bool meters = MetersWanted(s, n, active);
   if (!frame.empty() && frame[0] == '?') {
     // an error reply: only seen
   } else if (head == "FB" && s.IgnoreVFOB_Kenwood == 1) {
@@ -535,7 +566,7 @@
   // 0 starts no timer. Freadwait 1, YaesuGet 0 and FreadwaitTime 100 give 100 ms; with YaesuGet 1
   // the result is 0.
   const int holdOff = s.Freadwait == 1 && s.YaesuGet == 0 ? s.FreadwaitTime : 0;
-  const bool meters = (s.SmeterV == 1 || s.SmeterA == 1) && n == active;
+  const bool meters = MetersWanted(s, n, active);
   const std::string_view head = frame.substr(0, 2);
   if (head == "FB" && s.IgnoreVFOB_Kenwood == 1) {
   } else if (head == "FA" || head == "FB") {
